Tidy up how MoveToTrash works out which Trash record belongs to the file it has just trashed. Today a record is handled as a folder plus a bare file name. The snapshot is therefore a map of name sets, the record's path is put together again during the search, and the kept file's name is cut out by counting characters, all inside two nested loops in MoveToTrash. The search should be separate, and the rules for where a Trash keeps things should be stated once. Results, including the case where no record is found, must stay as they are.

After GIO has trashed a file, MoveToTrash has to find out where it went, because GIO does not say. It does this by comparison: it lists the records in each candidate Trash beforehand, lists them again afterwards, and takes the new record whose recorded path settles to the same path as the file. That approach is sound and I want to keep it. What I want to change is how a record is represented while this happens.

InfoNames starts from full paths, since the directory iterator yields them, and then throws away everything but the file name. From then on each caller has to carry the folder alongside the name. That is why `before` is a map from folder to a set of names, why the loop rebuilds `trash / "info" / name`, and why RecordedPath takes both `info` and `trash`, although the second can be derived from the first. The kept file is then found by subtracting the length of kInfoSuffix from the name, which is the stem of the record's path written out by hand.

The simplest cure is to let a record be its full path throughout. The listing function becomes Records and returns a set of `fs::path`. The snapshot is then one flat set, filled by merging the records of each candidate. Two Trash folders may hold records with the same file name, but their full paths differ, so the flat set separates them just as the map did.

Two small helpers then hold the layout rules. TrashOf goes from a record up past info/ to the Trash folder, and KeptPath goes from there into files/ with the record's stem. RecordedPath needs the folder only when the recorded path is relative, so it can call TrashOf itself and lose its second parameter. The volume lookup still receives the same folder as before, because Records builds its paths directly under `trash / "info"`.

I also move the search into its own function, NewRecord, which returns the matching record or an empty path. MoveToTrash can then end with two returns: one for a file that is in the Trash without a record we can identify, and one with all three fields filled. I considered bundling each folder and its names in a small struct instead, but that would keep the pair alive and only give it a name. The path already contains both parts.

Order deserves some care. It would be tempting to pour the second listing into one set as well and walk that, but the candidates would then be visited in path order instead of the order of the `candidates` vector. If two new records ever named the same file, a different one could win. NewRecord therefore keeps the outer loop over `candidates`. Within one folder the paths share their parent, so a set of paths sorts them by file name, as the set of names did.

Take a volume mounted at /mnt/usb whose Trash is /mnt/usb/.Trash-1000, already holding `cat.jpg.trashinfo`. Suppose a second file, /mnt/usb/b/cat.jpg, is trashed and its record becomes `cat.2.jpg.trashinfo` with the line `Path=b/cat.jpg`. Under the present lines the map entry for that folder lacks the new name, the record path is rebuilt, and cutting the ten characters of the suffix leaves `cat.2.jpg`, so `kept` is /mnt/usb/.Trash-1000/files/cat.2.jpg. Under the new lines the full record path is missing from `before`, TrashOf gives /mnt/usb/.Trash-1000, the stem is `cat.2.jpg`, and `kept` is the same string.

The stem must agree with the cut for less regular names too. It drops only the last extension, and Records admits a path only when that extension equals kInfoSuffix, so inner dots survive. A file called exactly `.trashinfo` has no extension under the rules of `std::filesystem`, so it is skipped both today and afterwards. A record without a usable path still gives an empty result from RecordedPath, which does not match the settled path, and the search moves on.

Nothing changes for callers. MoveToTrash keeps its signature, and when no record matches it still returns the original path with `kept` and `info` empty. RestoreFromTrash relies on this, because it is handed the returned TrashedFile to put the file back. The map header has no further use here, so its include goes. The cstring header stays, since the error texts elsewhere probably still come from strerror.

The existing tests already cover the part most at risk: they trash two files named `cat 1%.jpg` from different folders and restore both, which fails if a record is matched or a kept path is derived wrongly. A useful addition would check that `kept` ends in the stem of `info` and that both lie under the same Trash folder. A case on a separate volume would exercise the relative path, but it needs a second file system, so it probably does not belong in the ordinary test run.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -46,16 +45,27 @@
     return folders;
 }
 
-std::set<std::string> InfoNames(const fs::path& trash) {
-    std::set<std::string> names;
+// The records of a Trash folder: the full paths of the .trashinfo files in its info/.
+std::set<fs::path> Records(const fs::path& trash) {
+    std::set<fs::path> records;
     std::error_code error;
     for (fs::directory_iterator it(trash / "info", error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == kInfoSuffix) names.insert(it->path().filename().string());
-    return names;
+        if (it->path().extension() == kInfoSuffix) records.insert(it->path());
+    return records;
+}
+
+// The Trash folder a record belongs to.
+fs::path TrashOf(const fs::path& info) {
+    return info.parent_path().parent_path();
+}
+
+// Where the Trash keeps a record's file: in files/, under the record's name without its suffix.
+fs::path KeptPath(const fs::path& info) {
+    return TrashOf(info) / "files" / info.stem();
 }
 
 // The path a .trashinfo records: absolute, or relative to the volume's top for a volume's Trash.
-fs::path RecordedPath(const fs::path& info, const fs::path& trash) {
+fs::path RecordedPath(const fs::path& info) {
     std::ifstream in(info);
     std::string line;
     while (std::getline(in, line)) {
@@ -64,7 +74,7 @@
         if (!raw) return {};
         fs::path recorded(raw);
         g_free(raw);
-        if (recorded.is_relative()) recorded = VolumeTop(trash) / recorded;
+        if (recorded.is_relative()) recorded = VolumeTop(TrashOf(info)) / recorded;
         return recorded;
     }
     return {};
@@ -77,6 +87,18 @@
     return (error ? path.parent_path() : folder) / path.filename();
 }
 
+// The record that names the settled path and is not among those of before; empty if there is none.
+fs::path NewRecord(const std::vector<fs::path>& candidates, const std::set<fs::path>& before,
+                   const fs::path& settled) {
+    for (const fs::path& trash : candidates) {
+        for (const fs::path& info : Records(trash)) {
+            if (before.count(info)) continue;
+            if (Settled(RecordedPath(info)) == settled) return info;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<TrashedFile> MoveToTrash(const std::string& path, std::string& error) {
@@ -84,8 +106,8 @@
     const fs::path original = fs::absolute(path, ec).lexically_normal();
     const fs::path settled = Settled(original);
     const std::vector<fs::path> candidates = TrashCandidates(original.parent_path());
-    std::map<fs::path, std::set<std::string>> before;
-    for (const fs::path& trash : candidates) before[trash] = InfoNames(trash);
+    std::set<fs::path> before;
+    for (const fs::path& trash : candidates) before.merge(Records(trash));
 
     GFile* file = g_file_new_for_path(original.c_str());
     GError* failure = nullptr;
@@ -97,17 +119,10 @@
         return std::nullopt;
     }
     // GIO does not say where the file went: its record is the new one that names it.
-    for (const fs::path& trash : candidates) {
-        for (const std::string& name : InfoNames(trash)) {
-            if (before[trash].count(name)) continue;
-            const fs::path info = trash / "info" / name;
-            if (Settled(RecordedPath(info, trash)) != settled) continue;
-            const std::string kept = name.substr(0, name.size() - std::strlen(kInfoSuffix));
-            return TrashedFile{original.string(), (trash / "files" / kept).string(), info.string()};
-        }
-    }
+    const fs::path info = NewRecord(candidates, before, settled);
     // In the Trash, but not where it could be put back from.
-    return TrashedFile{original.string(), {}, {}};
+    if (info.empty()) return TrashedFile{original.string(), {}, {}};
+    return TrashedFile{original.string(), KeptPath(info).string(), info.string()};
 }
 
 bool RestoreFromTrash(const TrashedFile& file, std::string& error) {
